When a check fails in the FramePadding tests that run with synchronisation on, the report often does not say which situation broke. Three display cases share 60 Hz and are told apart by nothing but the rate. Several checks at 60 and 144 Hz print only a frame number, or no message at all. The test of frames well under the period prints a bare share and not the wait that came back. Make these failures name the case, the rate or share, and the step or frame concerned, so that a broken threshold can be diagnosed from the log. What is checked must stay the same.

The tests that run with synchronisation on are table-driven or loop over refresh rates, so one source line stands for many situations. GoogleTest already reports the file, the line and the compared expressions, but here the line alone does not identify the situation. The streamed message has to supply the rest, and at present it often does not.

The waiting-presents test shows this most clearly. Its table has three rows at 60.0: the pair 0.0160 and 0.0173, the row with a missed refresh, and the row of 0.0140 frames. The failure message is built from c.refreshHz and the frame number, so it is the same for all three. What distinguishes some of the rows stands only in trailing comments, which never reach the output.

Suppose the padding wrongly returned a wait on frame 5 of the missed-refresh row. Under the present lines the message is "60 Hz, frame 5", which fits any of the three rows. With the new lines the trace reads "a frame that missed its refresh, 60 Hz", and the message gives frame 5 together with its own time. That time is 0.0334 seconds, because 5 modulo 3 picks the third entry. Whoever reads the log then knows both the row and the input.

The test of presents that return at once has a different gap. It goes through one sequence of steps at 60 Hz and again at 144 Hz, and its messages are uneven. Some checks print the rate, the two loops with ASSERT_EQ and ASSERT_GT print only the frame number, and the checks on the 0.0005 frame, on the 0.5 frame and on synchronisation being off print nothing of their own. If ASSERT_GT failed at frame 12, the output would be the number 12 and a wait compared with 0.0, with no hint of the rate. With the new lines the trace gives the rate and the period, and the message says that it is frame 12 after the long one.

For the context shared by a whole pass of a loop I use SCOPED_TRACE with ::testing::Message. Both belong to GoogleTest, which the file already includes, so no new header is needed. The alternative is to append the rate to each assertion by hand, as a few lines do now. That is how the messages became uneven, because each new check has to remember to do it. A trace covers the assertions that follow it in the same scope, and the individual messages can then describe only the step.

In the table I add a description as the first member of Case and turn the trailing comments into its text. The rows that had no comment get a short description too. A row index would also separate the three 60 Hz rows, but the reader would have to count lines in the table, and the index would shift whenever a row was inserted. A description survives reordering and says why the row exists. The row with rate 0.0 keeps its explanation that it is taken as 60 Hz, which matters because its trace otherwise prints 0 Hz.

The test of the line between padded and unpadded frames compares lastWait > 0 with c.padded, so a failure shows two booleans and the share. The wait itself is lost, although it helps to tell a tiny unexpected padding from a full one. If the 0.85 row were padded, the present message would be just that share. The new message also gives lastWait in seconds, under a trace that states 85 % of the period. The PresentsWait check says after how many frames it was made, which is 60, since kJudgedFrames is 30 and the loop runs two windows.

The checks themselves must not move. Each After call changes the state of the padding object, so the calls have to keep their order, number and arguments. A second After call made just to print a value would advance the judged window and could change later results. For that reason the messages use only values already at hand: the loop counter, the input time, the rate and the stored lastWait. In the waiting-presents loop I put the frame time in a local variable, so that the same value goes to After and into the message.

I also leave the split between ASSERT and EXPECT as it is. A fatal failure in a loop ends the test before the later rows or rates run, which hides them. Making those checks non-fatal could instead print one failure for each of the 300 frames in the waiting-presents loop. Stopping at the first bad frame is the better choice here, and it makes a precise first message all the more valuable.

No new test is needed, because the messages appear only when a check fails and the expectations are unchanged. FramePadding needs no change either, since it only takes a time, a flag and a rate and returns a wait. To review the wording, one can temporarily alter an expected value in each test and read the output. The point to confirm there is that the trace names the right row or rate and does not carry over into the next pass, which its scope inside the loop body ensures.

@@ -24,22 +24,25 @@
 // nothing is ever added, whatever the rate.
 TEST(FramePadding, PresentsThatWaitAreNeverPadded) {
     struct Case {
+        const char* what;  // names the case in a failure
         double refreshHz;
         std::vector<double> frames;  // repeated in turn
     } const cases[] = {
-        {60.0, {0.0160, 0.0173}},
-        {144.0, {0.0069}},
-        {75.0, {0.0120, 0.0146}},
-        {0.0, {0.0167}},                   // a display that tells no rate: 60 Hz
-        {60.0, {0.0167, 0.0167, 0.0334}},  // a frame that missed its refresh
-        {60.0, {0.0140}},                  // 84 % of the period, a busy frame each
+        {"a frame a little under the period, then one over", 60.0, {0.0160, 0.0173}},
+        {"frames just under the period", 144.0, {0.0069}},
+        {"a short frame, then a long one", 75.0, {0.0120, 0.0146}},
+        {"a display that tells no rate, taken as 60 Hz", 0.0, {0.0167}},
+        {"a frame that missed its refresh", 60.0, {0.0167, 0.0167, 0.0334}},
+        {"84 % of the period, a busy frame each", 60.0, {0.0140}},
     };
     for (const Case& c : cases) {
         FramePadding padding;
-        for (int frame = 0; frame < 10 * kWindow; ++frame)
-            ASSERT_EQ(padding.After(c.frames[static_cast<size_t>(frame) % c.frames.size()], true, c.refreshHz), 0.0)
-                << c.refreshHz << " Hz, frame " << frame;
-        EXPECT_TRUE(padding.PresentsWait()) << c.refreshHz << " Hz";
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << c.refreshHz << " Hz");
+        for (int frame = 0; frame < 10 * kWindow; ++frame) {
+            const double seconds = c.frames[static_cast<size_t>(frame) % c.frames.size()];
+            ASSERT_EQ(padding.After(seconds, true, c.refreshHz), 0.0) << "frame " << frame << ", " << seconds << " s";
+        }
+        EXPECT_TRUE(padding.PresentsWait()) << "after " << 10 * kWindow << " frames";
     }
 }
 
@@ -50,22 +53,26 @@
 TEST(FramePadding, PresentsThatReturnAtOnceArePaddedToTheRefreshPeriod) {
     for (const double hz : {60.0, 144.0}) {
         const double period = 1.0 / hz;
+        SCOPED_TRACE(::testing::Message() << hz << " Hz, period " << period << " s");
         FramePadding padding;
-        for (int frame = 0; frame + 1 < kWindow; ++frame) ASSERT_EQ(padding.After(0.002, true, hz), 0.0) << frame;
-        EXPECT_NEAR(padding.After(0.002, true, hz), period - 0.002, 1e-9) << hz << " Hz";
-        EXPECT_FALSE(padding.PresentsWait());
+        for (int frame = 0; frame + 1 < kWindow; ++frame)
+            ASSERT_EQ(padding.After(0.002, true, hz), 0.0) << "frame " << frame << ", before the first window is full";
+        EXPECT_NEAR(padding.After(0.002, true, hz), period - 0.002, 1e-9) << "the frame that fills the first window";
+        EXPECT_FALSE(padding.PresentsWait()) << "after the first window";
         // Whatever each frame took, it is padded to the period; a load's long
         // frame among them is left out of the judgement.
-        EXPECT_NEAR(padding.After(0.0005, true, hz), period - 0.0005, 1e-9);
-        EXPECT_EQ(padding.After(0.5, true, hz), 0.0);
-        for (int frame = 0; frame < 3 * kWindow; ++frame) ASSERT_GT(padding.After(0.002, true, hz), 0.0) << frame;
+        EXPECT_NEAR(padding.After(0.0005, true, hz), period - 0.0005, 1e-9) << "a frame shorter than the judged ones";
+        EXPECT_EQ(padding.After(0.5, true, hz), 0.0) << "a load's long frame";
+        for (int frame = 0; frame < 3 * kWindow; ++frame)
+            ASSERT_GT(padding.After(0.002, true, hz), 0.0) << "frame " << frame << " after the long one";
         // The presents now wait: two windows of frames a period long, and a
         // short frame after them is no longer padded.
         for (int frame = 0; frame < 2 * kWindow; ++frame) padding.After(period, true, hz);
-        EXPECT_TRUE(padding.PresentsWait()) << hz << " Hz";
-        EXPECT_EQ(padding.After(0.002, true, hz), 0.0) << hz << " Hz";
+        EXPECT_TRUE(padding.PresentsWait()) << "after two windows of frames a period long";
+        EXPECT_EQ(padding.After(0.002, true, hz), 0.0) << "a short frame once the presents wait";
         // Turning synchronisation off pads to the least frame time at once.
-        EXPECT_NEAR(padding.After(0.002, false, hz), FramePadding::kLeastFrameSeconds - 0.002, 1e-9);
+        EXPECT_NEAR(padding.After(0.002, false, hz), FramePadding::kLeastFrameSeconds - 0.002, 1e-9)
+            << "the first frame with synchronisation off";
     }
 }
 
@@ -80,8 +87,9 @@
         FramePadding padding;
         double lastWait = 0;
         for (int frame = 0; frame < 2 * kWindow; ++frame) lastWait = padding.After(c.share / 60.0, true, 60.0);
-        EXPECT_EQ(lastWait > 0, c.padded) << c.share;
-        EXPECT_EQ(padding.PresentsWait(), !c.padded) << c.share;
+        SCOPED_TRACE(::testing::Message() << "frames at " << c.share * 100 << " % of the period");
+        EXPECT_EQ(lastWait > 0, c.padded) << "the last wait was " << lastWait << " s";
+        EXPECT_EQ(padding.PresentsWait(), !c.padded) << "after " << 2 * kWindow << " frames";
     }
 }
 
